In the JSON form of a recordset, a row's values can only be written as an array in field order. Making a row by hand for a wide recordset means counting positions and padding with nulls. Let values also be given as an object keyed by field name, with unnamed fields NULL and unknown or repeated names refused. Arrays must keep working, and the refusal text should mention both forms.

Today `values` accepts a single shape. Anything that is not a JSON array is refused with "values must be an array", and the position in the array decides which field a value belongs to. That suits output written by a program, but this JSON form is also meant for recordsets made by hand. There, setting one late column means writing a null for each column before it, and a miscounted position can put a value into the wrong field without any error if the types happen to agree.

I want `values` to accept an object as well and hand it to a separate helper, `namedValues`, which returns the same kind of `QVariantList` as the array path. Whatever consumes the list then needs no second representation. The alternative is to recognise field names directly on the row object, but that object already has its own keys, such as "state" and "values", and a field could have one of those names. Keeping the names inside the values avoids that clash. Names are resolved with `Recordset::indexOf`, so they ignore ASCII case like other field lookups on a recordset.

Take the fields id, name and note, and a row located as "row 2" whose values are {"note": "x"}. At present this is refused with "row 2: values must be an array". With the helper it gives a three-element list: two invalid `QVariant`s, which mean NULL, and then "x". That is equivalent to writing [null, null, "x"]. For {"nmae": "x"} the result is still a refusal, but the text becomes "row 2: no field named "nmae"", which points straight at the typing error.

Because the lookup ignores case, {"id": 1, "ID": 2} names one field twice. Letting the later key win would depend on the key order of `QJsonObject`, so I track which columns have been given and refuse the second one with the field's name. An unnamed field is NULL even in a changed row; it does not fall back to the original value. `appendRow` already treats missing trailing values as NULL, and one rule for both shapes is easier to remember. An empty object therefore gives a row of NULLs. If two fields of a recordset share a name, `indexOf` can return only one of them, so such a recordset still needs the array form to fill both. Each cell goes through `variantFromJson` with the same location text style, so conversion rules do not depend on the shape.

Values that are neither an array nor an object are still refused, with a message that names both shapes and keeps the old wording at its start. The opening comment should mention the second shape too. Tests should compare a named row with its array equivalent, including a name in different case and an omitted field. They should also pin down the refusal of an unknown name, a repeated name, and a plain number given as values.

@@ -3,8 +3,9 @@
  * definitions, the live rows with their states and values (original values too for changed rows)
  * and the deleted rows, each cell formatted by recordsetJsonValue from its field type.
  * recordsetFromJson reads the code page and fields, then JsonRecordsetBuilder loads the rows as
- * accepted data and replays changes, deletions and inserts on them. Malformed input leaves through
- * refuse as std::invalid_argument.
+ * accepted data and replays changes, deletions and inserts on them. A row's values are an array in
+ * field order or an object keyed by field name. Malformed input leaves through refuse as
+ * std::invalid_argument.
  */
 #include "common/recordset_json.h"
 
@@ -319,10 +320,34 @@
         }
     }
 
+    // Values given under their field names, returned in field order. Names match as
+    // Recordset::indexOf compares them, so "ID" and "id" are the same field. Fields the object
+    // does not name are NULL, like those a short array leaves out.
+    QVariantList namedValues(const QJsonObject& o, const QString& where) const
+    {
+        QVariantList list(m_rs.fieldCount());
+        std::vector<bool> given(size_t(m_rs.fieldCount()));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const int c = m_rs.indexOf(it.key());
+            if (c < 0)
+                refuse(where + QStringLiteral(": no field named \"%1\"").arg(it.key()));
+            const FieldDef& f = m_rs.fields()[size_t(c)];
+            const QString cell = where + QStringLiteral(", field %1").arg(f.name);
+            if (given[size_t(c)])
+                refuse(cell + QStringLiteral(": given more than once"));
+            given[size_t(c)] = true;
+            list[c] = variantFromJson(f, it.value(), cell);
+        }
+        return list;
+    }
+
+    // An array holds the values in field order, an object holds them under the field names.
     QVariantList values(const QJsonValue& v, const QString& where) const
     {
+        if (v.isObject())
+            return namedValues(v.toObject(), where);
         if (!v.isArray())
-            refuse(where + QStringLiteral(": values must be an array"));
+            refuse(where + QStringLiteral(": values must be an array or an object"));
         const QJsonArray a = v.toArray();
         if (a.size() > m_rs.fieldCount())
             refuse(where + QStringLiteral(": more values than fields"));
